The writer tests say little about operations that end without being saved. Appending, raising the extract version, renewing a recovery record and dropping a block are each followed to a successful save, but the opposite promise matters just as much: giving up must leave the user's archive exactly as it was. Please cover that for these four operations, including a write failure at any step of an append that raises the version, and cover a new archive that is abandoned. Contents, time stamp and leftover files should be checked where they apply. Existing checks stay as they are.

The tests around appending and dropping prove that a successful operation gives the right archive. The append test compares the second entry with `pattern(100000, 2)`, the version test expects `version_extract()` equal to 20, and the drop test ends with a changed inode and no temporary files. All of these describe the state after a save. The state after giving up is a separate promise, and for these operations it deserves checks of its own.

The writer's interface documents that promise clearly. `finish_archive(false)` rolls back: an archive appended to in place is restored byte for byte and gets its date-time back, a temporary archive is deleted, and a new archive is removed. The destructor rolls back an unfinished operation too. A mistake here would damage a user's only copy of an archive, so I want it pinned down per operation.

Three checks belong to every existing archive that is rolled back: equal bytes, the former time stamp, and no temporary file or journal left behind. Repeating them in each test invites forgetting one, so I put them into the fixture as `expect_rolled_back`. Its counterpart `dated_bytes` sets the time stamp to `OLD_TIME`, which is 1000000000, and returns the contents. An archive made a moment ago carries the current time, and a roll-back that loses the old time could go unnoticed within the same second. A date in 2001 makes such a loss visible.

The comment above `ArchiveWriterTest` says that the class adds nothing to the fixture. That stops being true, so the comment has to change along with the class. The summary at the top of the file also gets roll-back in its list of subjects. I leave `WriterTest` itself alone, because it is shared and these helpers serve this suite.

For a new archive, the outcome to check is that nothing exists at its name. I run the case twice with the same path, once through `finish_archive(false)` and once by letting the writer go out of scope. The second round also shows that the first one freed the name, since `overwrite` is off in these options and a leftover file would make the open fail. There are no earlier bytes to compare here, so this test calls `stat` and `temp_leftovers` directly.

For appending, the danger is a test that passes because nothing ever reached the disk. The output is buffered in 64 KiB, so a small entry could be discarded from memory without any restoring. I therefore write 200000 bytes, call `flush()`, and check that the file is now longer than before. Only after that does the test give up, again in both ways. With a 5000-byte first entry, the file grows by more than 200000 bytes and must then shrink back to its exact former length.

The version raise needs a different approach. The main header is raised by `finish_archive` itself, so a plain `finish_archive(false)` probably rolls back before the header changes, and the test would not touch the interesting path. A failure injected during a finish that is meant to save does reach it. `WriterFaults` already offers this through `fail_at`, which makes one numbered system call fail.

I let the failing step run from the first one upwards until a round meets no fault. Since opening may itself count calls, I set `fail_at` to `calls + n` after the open succeeds. With n equal to 1, the first checked call after opening fails; each later round fails one call further on. The loop covers every counted step without the test having to know how many there are or what they are called.

Each round then has two permitted outcomes. If `finish_archive` returns false, a fault must have been hit, the error code must be set, and the archive must be as it was. If it returns true, the saved archive must read back with two files and version 20. A hit fault together with a save is legitimate, because the interface says that a failure after the commit only warns. I accept that case but still demand a sound archive.

After a saved round, the old bytes have to be written back, or the next round would append to an archive that already asks for 20 and has nothing left to raise. The time stamp is set anew in each round for the same reason. The loop stops at the first failed expectation, because the same fault would probably repeat for many further values of n.

The recovery record is the one place where appending removes existing bytes from the end of the archive. The new header goes where the record began, so the test compares `pending_position()` with the record's position read beforehand. After a flush, the file must differ from the saved bytes, which proves that the record really was overwritten. Giving up must then bring it back unchanged. A record computed afresh would be a weaker result, and comparing the bytes together with the time stamp covers the whole file.

Dropping a block takes the other route, through a temporary archive. Temporary files can be unnamed, and then there would be nothing to look for, so I set `no_unnamed_files` as a hook for this test. The named file must exist after the drop and the carrying over of the remaining blocks, and it must be gone after `finish_archive(false)`. The archive at the original path must keep its bytes and its date throughout.

I considered one large test driven by a table of operations. It would be shorter, but each operation needs its own proof that something had actually changed before the roll-back: a longer file, a header in the record's place, or a named temporary file. Separate tests placed beside the saving counterparts keep those proofs readable, and a failing name tells at once which operation is affected.

I avoid asserting which error code a failed step of the append gives, beyond it being nonzero. The steps differ in kind, and the point of the test is the state of the archive. I also leave out any expectation about the error code after a deliberate `finish_archive(false)`, since the interface promises only the return value and the restored state. `reset_process_state()` at the start of each round keeps one round from influencing the next.

@@ -1,6 +1,7 @@
 // The archive writer: placeholders of the final narrowed length patched in place, the main
 // header and its check values as the reader sees them, in-place appending, dropping and
-// keeping blocks, version raise, recovery records, the lock, -tk / -tl and setting main flags.
+// keeping blocks, version raise, recovery records, the lock, -tk / -tl, setting main flags and
+// rolling back operations that are not saved.
 #include "writer_helpers.h"
 
 #include "format/authenticity.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own. Tests that
-// need other settings copy or change `options` before they construct a writer, since the writer
-// receives them in its constructor.
-class ArchiveWriterTest : public WriterTest {};
+// Gives these tests a suite name of their own and adds the checks shared by operations that end
+// without saving. Tests that need other settings copy or change `options` before they construct a
+// writer, since the writer receives them in its constructor.
+class ArchiveWriterTest : public WriterTest {
+  protected:
+    // Far in the past, so that a roll-back that loses the time stamp shows.
+    static constexpr time_t OLD_TIME = 1000000000;
+
+    // Dates the archive OLD_TIME and returns its bytes, for expect_rolled_back().
+    Bytes dated_bytes(const std::string& path) {
+        set_mtime(path, OLD_TIME);
+        return read_file(path);
+    }
+    void expect_rolled_back(const std::string& path, const Bytes& before) {
+        EXPECT_TRUE(same_bytes(read_file(path), before));
+        EXPECT_EQ(mtime_of(path).tv_sec, OLD_TIME);
+        EXPECT_TRUE(temp_leftovers(dir.path()).empty()) << "no journal is left";
+        EXPECT_TRUE(temp_leftovers(temp).empty());
+    }
+};
 
 // ---- Placeholders and narrowing ----------------------------------------------------------------
 
@@ -301,6 +318,27 @@
     EXPECT_EQ(read_file(path), koz_test::to_bytes("precious"));
 }
 
+// Both ways of giving up: finish_archive(false), and a writer that goes out of scope unfinished.
+// The second round uses the same name, which the first one must have left free.
+TEST_F(ArchiveWriterTest, NewArchiveThatIsNotSavedLeavesNoFile) {
+    std::string path = dir.file("gone.koz");
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish);
+        reset_process_state();
+        {
+            ArchiveWriter w(options);
+            ASSERT_TRUE(w.open_archive_for_write(path, true, true));
+            ASSERT_TRUE(add_file(w, {"a", pattern(200000, 1)}));
+            if (finish) {
+                EXPECT_FALSE(w.finish_archive(false));
+            }
+        }
+        struct stat st {};
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(temp_leftovers(dir.path()).empty());
+    }
+}
+
 // The new archive is built beside the old file, which is replaced only when finish_archive
 // succeeds. The first half aborts and expects the old contents, the second half saves and expects
 // the new ones under the old file's mode.
@@ -451,6 +489,29 @@
     EXPECT_TRUE(temp_leftovers(temp).empty());
 }
 
+// The new entry is flushed and seen on disk before the operation is given up, so the archive has
+// to be restored and not just a buffer discarded.
+TEST_F(ArchiveWriterTest, AppendingWithoutSavingRestoresTheArchive) {
+    std::string path = dir.file("ar.koz");
+    ASSERT_TRUE(make_archive(path, {{"one", pattern(5000, 1)}}));
+    Bytes before = dated_bytes(path);
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish);
+        reset_process_state();
+        {
+            ArchiveWriter w(options);
+            ASSERT_TRUE(w.open_archive_for_write(path, false, true));
+            ASSERT_TRUE(add_file(w, {"two", pattern(200000, 2)}));
+            ASSERT_TRUE(w.flush());
+            EXPECT_GT(read_file(path).size(), before.size()) << "written in place";
+            if (finish) {
+                EXPECT_FALSE(w.finish_archive(false));
+            }
+        }
+        expect_rolled_back(path, before);
+    }
+}
+
 // Keeping each block in place is not a change, so nothing may be rewritten, not even the recovery
 // record. Neither keep_time nor latest_time is needed to preserve the time stamp in that case.
 TEST_F(ArchiveWriterTest, NothingWrittenLeavesTheArchiveUntouched) {
@@ -488,6 +549,39 @@
     ASSERT_TRUE(rb.ok) << "the raised main header has a valid check";
     EXPECT_EQ(rb.blocks[0].header.version_extract(), 20);
     EXPECT_FALSE(rec.has("message_box", "Warning"));
+}
+
+// The main header is raised while finishing, so only a failure during a finish that is meant to
+// save gets past that point. Each round lets the n-th step after opening fail.
+TEST_F(ArchiveWriterTest, FailureWhileRaisingTheVersionRestoresTheArchive) {
+    std::string path = dir.file("vf.koz");
+    ASSERT_TRUE(make_archive(path, {{"old", "abc"}}));
+    Bytes before = read_file(path);
+    TestFile f{"new", pattern(500, 3)};
+    f.technique = TECH_V20;
+    for (int n = 1;; n++) {
+        SCOPED_TRACE(n);
+        reset_process_state();
+        set_mtime(path, OLD_TIME);
+        ArchiveWriter w(options);
+        ASSERT_TRUE(w.open_archive_for_write(path, false, true));
+        w.faults().fail_at = w.faults().calls + n;
+        bool added = add_file(w, f);
+        if (w.finish_archive(added)) {
+            // No fault, or one after the commit, where the change stands.
+            ReadBack rb = read_back(path);
+            ASSERT_TRUE(rb.ok);
+            EXPECT_EQ(rb.files().size(), 2u);
+            EXPECT_EQ(rb.blocks[0].header.version_extract(), 20);
+            // The next round needs a header that still has to be raised.
+            ASSERT_TRUE(write_file(path, before));
+        } else {
+            EXPECT_TRUE(w.faults().hit);
+            EXPECT_NE(error_code(), 0);
+            expect_rolled_back(path, before);
+        }
+        if (!w.faults().hit || HasFailure()) break;
+    }
 }
 
 TEST_F(ArchiveWriterTest, AppendingToAnArchiveWithARecoveryRecordRenewsIt) {
@@ -520,6 +614,25 @@
     EXPECT_EQ(read_file(path).size(), r.position + r.stored_size + 4 + r.header.recovery_length());
     ASSERT_EQ(rb.files().size(), 2u);
     EXPECT_TRUE(rb.files()[1].data == pattern(90000, 2));
+}
+
+TEST_F(ArchiveWriterTest, RecoveryRecordCutOffForAppendingIsWrittenBack) {
+    std::string path = dir.file("rb.koz");
+    WriterOptions o = options;
+    o.recovery_record = true;
+    ASSERT_TRUE(make_archive(path, {{"one", pattern(3000, 1)}}, o));
+    uint64_t record = read_back(path).blocks.back().position;
+    Bytes before = dated_bytes(path);
+    ArchiveWriter w(options);
+    ASSERT_TRUE(w.open_archive_for_write(path, false, true));
+    ASSERT_TRUE(w.ends_with_recovery_record());
+    ASSERT_TRUE(add_file(w, {"two", "tiny"}));
+    // The new header goes where the record began, so the record's bytes are lost on disk.
+    EXPECT_EQ(w.pending_position(), record);
+    ASSERT_TRUE(w.flush());
+    EXPECT_FALSE(same_bytes(read_file(path), before));
+    EXPECT_FALSE(w.finish_archive(false));
+    expect_rolled_back(path, before);
 }
 
 TEST_F(ArchiveWriterTest, RecoveryRecordContentsMatchTheLayout) {
@@ -654,6 +767,23 @@
     EXPECT_TRUE(temp_leftovers(dir.path()).empty());
 }
 
+TEST_F(ArchiveWriterTest, DroppingWithoutSavingDeletesTheTemporaryArchive) {
+    std::string path = dir.file("dr.koz");
+    ASSERT_TRUE(make_archive(path, {{"a", pattern(1000, 1)}, {"b", pattern(80000, 2)}}));
+    Bytes before = dated_bytes(path);
+    ArchiveWriter w(options);
+    w.faults().no_unnamed_files = true; // a named temporary file, to see it come and go
+    ASSERT_TRUE(w.open_archive_for_write(path, false, true));
+    ASSERT_TRUE(w.drop_block(w.source_blocks()[1].position));
+    ASSERT_TRUE(w.keep_remaining_blocks());
+    const std::string temporary = w.temporary_path();
+    struct stat st {};
+    ASSERT_EQ(stat(temporary.c_str(), &st), 0);
+    EXPECT_FALSE(w.finish_archive(false));
+    EXPECT_NE(stat(temporary.c_str(), &st), 0);
+    expect_rolled_back(path, before);
+}
+
 TEST_F(ArchiveWriterTest, ReheadedEntryKeepsItsDataRun) {
     // A comment or encryption change: the old header goes, a new one takes its data run.
     std::string path = dir.file("h.koz");
